When a gradient in the configuration is refused, the reason is too vague to act on. It says what a colour key or an alpha key needs, but not which key is broken or which member is at fault. It also stops at the first problem, so an author with several mistakes in one gradient has to fix and reload repeatedly. The refusal should point to each broken key by its position, say what is wrong with it, and cover the faults of the colour keys, alpha keys and mode together. Which gradients load, and the existing wording, should stay.

parseEntry() has one output for failure, the string why, and it treats that string as a single sentence. As soon as a colour key lacks a usable colour or time, it stores a fixed text and returns. The text states the general rule, that a colour key needs "color": "#RRGGBB" and a numeric "time", but it says neither which key broke the rule nor which half of the rule was broken. In a gradient with eight keys the author has to compare all eight against the rule by eye.

The information is lost in two places. The range-based loops over the keys have no index, so the position is unknown when the reason is written. unitNumber() also returns the same std::nullopt for an absent member and for a value that checkedNumber() rejects, and its own comment says that the two look the same to the caller. By the time parseEntry() builds the reason, the results it holds show which member failed, but neither the position of the key nor whether a time or an alpha was absent or unusable.

The early returns add a second problem. A broken colour key hides any broken alpha key, and both hide a wrong mode. Each correction can therefore uncover another refusal of the same entry, although nearly all of these checks are independent of each other. Only the check that the entry is an object has to stop the work, because without an object there are no members to examine.

Take an entry whose colorKeys are {"color": "#FF8000", "time": 0} and {"color": "#FF80", "time": "1"}, with the mode "blend". Today the first key passes and the second fails on both members, so why becomes: a colour key needs "color": "#RRGGBB" and a numeric "time". The mode is never examined. The author learns neither that the second key is the culprit, nor that its time is a string, nor that the mode is misspelled.

With the new code the same entry gives that sentence followed by (key 1: "color" is not "#RRGGBB", "time" is no usable number), then a semicolon and the existing text about the mode being neither "Blend" nor "Fixed". All three mistakes can be corrected in one pass. The entry is refused exactly as before, and only the explanation grows.

I keep the existing sentences and append to them instead of replacing them. They state the rule, which is still useful next to the specific fault, and any check that looks for one of them as a fragment of the log still finds it. Something that compares a complete warning text for a broken key would see a difference, but that difference is the purpose of the work. Entries with a single fault outside the keys, such as an alphaKeys that is not a list, keep their reason word for word.

Positions count from 0. That matches how the key is addressed in the JSON array, and parse() also walks the entries with an index that starts at 0. Mixing a zero-based gradient number with a one-based key number in one message would be a trap, so I state the convention in the comment at the top.

The smaller alternative is to keep returning at the first fault and only add the index. That would solve half of the problem, since the author would still meet the faults one at a time. The other alternative is a vector of fault records that the caller formats. Nothing needs the faults as data, because why is a string that goes into a message, so a small helper that puts a separator between parts is enough. Semicolons separate keys and top-level reasons, commas separate the faults within one key, and the parentheses keep the two semicolon levels apart.

Since the checks no longer return, success has to be decided at the end: parseEntry() returns a gradient only if why is still empty. This makes an empty why on entry a precondition. parse() already meets it by declaring the string inside the loop, but the comment there only mentions a reason carrying over. Now a leftover reason would make the next entry fail as well, so that comment should say so. It also means that a fault must never be dropped without a text, which is why every path that leaves a key out of the vector adds to broken.

A key that is not an object needs care. The present code guards each lookup with is_object(). In nlohmann::json, contains() returns false and find() returns end() for a value that is not an object, so the guards can go without any risk of a throw. A bare 7 among the colour keys is then described as having no "color" and no "time", which is accurate and needs no separate case. at() is still reached only after contains() has succeeded.

The lists themselves are different, because indexing a value that is not an array does throw. Both loops therefore sit in the else branch of the check for an array, so an alphaKeys that is a number or a string gets its reason and is never indexed. An empty alphaKeys list still clears the opaque defaults and produces no fault, as it does today. An empty colorKeys list is still reported as "no colorKeys", and now the alpha keys and the mode are checked after it too.

Accepted values do not change. unitNumber() still clamps, so for the alpha keys {"alpha": 2, "time": 0.5}, {"time": 0.5} and 7, the first is fine and its alpha becomes 1. Today the second ends the parse with the general sentence. The new reason adds (key 1: no "alpha"; key 2: no "alpha", no "time"). A number too large for a float is still refused, and it is reported as no usable number because "not a number" would be wrong for it.

A test should pin the position and the member for a key that is not the first, and tell an absent time from one that is a string. Another should put a broken colour key, a broken alpha key and a bad mode into one entry and expect all three in a single warning. It is also worth checking that a sound entry right after a broken one still loads, since that depends on why starting empty, and that a key holding a plain number is refused without an exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the authored JSON list into gradients. parse() hands each entry to parseEntry(), which
- * either builds a complete gradient or gives a reason for refusing it; a refused entry is logged
+ * either builds a complete gradient or refuses the entry and names its faults, a broken key by its
+ * position in its list, counted from 0; a refused entry is logged
  * and the rest still load. The result can therefore be shorter than the list, and positions in it
  * need not match the authored ones.
  */
@@ -16,62 +17,82 @@
 namespace Game {
 
 namespace {
-// A time or an alpha: a number, clamped to 0..1.
-std::optional<float> unitNumber(const nlohmann::json& key, const char* name) {
-    // An absent member and a value that is no usable number look the same to the caller, which
-    // then refuses the whole entry. A number outside the range is accepted and clamped: 1.5
-    // becomes 1.
-    if (!key.contains(name)) return std::nullopt;
+// Adds one part to a list in words; the separator goes only between two parts.
+void addPart(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// A time or an alpha: a number, clamped to 0..1. Without one, what is wrong is added to faults.
+std::optional<float> unitNumber(const nlohmann::json& key, const char* name, std::string& faults) {
+    // contains() is false for a key that is not an object, so such a key just lacks the member. A
+    // number outside the range is accepted and clamped: 1.5 becomes 1.
+    if (!key.contains(name)) {
+        addPart(faults, "no \"" + std::string(name) + "\"", ", ");
+        return std::nullopt;
+    }
     std::optional<float> v = platform::checkedNumber<float>(key.at(name));
-    if (!v) return std::nullopt;
+    if (!v) {
+        addPart(faults, "\"" + std::string(name) + "\" is no usable number", ", ");
+        return std::nullopt;
+    }
     return platform::math::clamp01(*v);
 }
 
-// The entry's gradient, or the reason it is refused.
+// The entry's gradient, or nothing and the faults found in why, which must be empty at the start.
 std::optional<platform::Gradient> parseEntry(const nlohmann::json& entry, std::string& why) {
     if (!entry.is_object()) {
         why = "not an object";
         return std::nullopt;
     }
+    // From here on a fault does not end the work, so that the author sees the others as well.
+    std::vector<platform::GradientColorKey> colorKeys;
     const auto colors = entry.find("colorKeys");
     if (colors == entry.end() || !colors->is_array() || colors->empty()) {
-        why = "no colorKeys";
-        return std::nullopt;
-    }
-    std::vector<platform::GradientColorKey> colorKeys;
-    for (const nlohmann::json& key : *colors) {
-        // For a key that is not an object, end() is just a placeholder; the is_object() test below
-        // runs first, so text is read only when it points at a real member. Otherwise the colour
-        // stays empty and the entry is refused.
-        const auto text = key.is_object() ? key.find("color") : key.end();
-        std::optional<platform::Color> color;
-        if (key.is_object() && text != key.end() && text->is_string())
-            color = GradientList::parseColor(text->get<std::string>());
-        const std::optional<float> time = key.is_object() ? unitNumber(key, "time") : std::nullopt;
-        if (!color || !time) {
-            why = "a colour key needs \"color\": \"#RRGGBB\" and a numeric \"time\"";
-            return std::nullopt;
+        addPart(why, "no colorKeys", "; ");
+    } else {
+        std::string broken;
+        for (size_t i = 0; i < colors->size(); ++i) {
+            const nlohmann::json& key = (*colors)[i];
+            std::string faults;
+            // find() gives end() for a key that is not an object, so such a key has no colour.
+            const auto text = key.find("color");
+            std::optional<platform::Color> color;
+            if (text != key.end() && text->is_string())
+                color = GradientList::parseColor(text->get<std::string>());
+            if (!color) faults = text == key.end() ? "no \"color\"" : "\"color\" is not \"#RRGGBB\"";
+            const std::optional<float> time = unitNumber(key, "time", faults);
+            if (color && time)
+                colorKeys.push_back({*color, *time});
+            else
+                addPart(broken, "key " + std::to_string(i) + ": " + faults, "; ");
         }
-        colorKeys.push_back({*color, *time});
+        if (!broken.empty())
+            addPart(why,
+                    "a colour key needs \"color\": \"#RRGGBB\" and a numeric \"time\" (" + broken + ")",
+                    "; ");
     }
     // Each pair is alpha, then time: without alphaKeys the gradient is fully opaque from time 0 to
     // time 1.
     std::vector<platform::GradientAlphaKey> alphaKeys{{1, 0}, {1, 1}};
     if (const auto alphas = entry.find("alphaKeys"); alphas != entry.end()) {
         if (!alphas->is_array()) {
-            why = "alphaKeys is not a list";
-            return std::nullopt;
-        }
-        // The opaque defaults must go first, or they would mix with the authored keys.
-        alphaKeys.clear();
-        for (const nlohmann::json& key : *alphas) {
-            const std::optional<float> alpha = key.is_object() ? unitNumber(key, "alpha") : std::nullopt;
-            const std::optional<float> time = key.is_object() ? unitNumber(key, "time") : std::nullopt;
-            if (!alpha || !time) {
-                why = "an alpha key needs numeric \"alpha\" and \"time\"";
-                return std::nullopt;
+            addPart(why, "alphaKeys is not a list", "; ");
+        } else {
+            // The opaque defaults must go first, or they would mix with the authored keys.
+            alphaKeys.clear();
+            std::string broken;
+            for (size_t i = 0; i < alphas->size(); ++i) {
+                std::string faults;
+                const std::optional<float> alpha = unitNumber((*alphas)[i], "alpha", faults);
+                const std::optional<float> time = unitNumber((*alphas)[i], "time", faults);
+                if (alpha && time)
+                    alphaKeys.push_back({*alpha, *time});
+                else
+                    addPart(broken, "key " + std::to_string(i) + ": " + faults, "; ");
             }
-            alphaKeys.push_back({*alpha, *time});
+            if (!broken.empty())
+                addPart(why, "an alpha key needs numeric \"alpha\" and \"time\" (" + broken + ")", "; ");
         }
     }
     platform::GradientMode mode = platform::GradientMode::Blend;
@@ -80,11 +101,10 @@
         // neither name and is refused rather than throwing. An absent mode means Blend.
         if (*m == "Fixed")
             mode = platform::GradientMode::Fixed;
-        else if (*m != "Blend") {
-            why = "mode is neither \"Blend\" nor \"Fixed\"";
-            return std::nullopt;
-        }
+        else if (*m != "Blend")
+            addPart(why, "mode is neither \"Blend\" nor \"Fixed\"", "; ");
     }
+    if (!why.empty()) return std::nullopt;
     return platform::Gradient(std::move(colorKeys), std::move(alphaKeys), mode);
 }
 } // namespace
@@ -119,7 +139,8 @@
         return gradients;
     }
     for (size_t i = 0; i < list.size(); ++i) {
-        // Declared inside the loop so that a reason never carries over to a later entry.
+        // Declared inside the loop because parseEntry() needs it empty: a reason left over from an
+        // earlier entry would get this one refused too.
         std::string why;
         if (std::optional<platform::Gradient> gradient = parseEntry(list[i], why))
             gradients.push_back(std::move(*gradient));
